Line breaks in texts added with Sva_Add_Text are not honoured today. A caption containing "\n" is kept as one element with one baseline, and its width is measured over the whole string. Anyone who wants a caption of several lines has to split it and work out the baselines by hand.

A "\n" in such a text should start a new line below the previous one, at the report font's line spacing. The alignment should apply to each line separately, and the content area should grow to include the lowest line. Texts without a line break must behave as before.

Sva_Add_Text appends exactly one SVA_TEXT element per call. It copies the caller's string unchanged into e->text, measures that whole string with Sva_Element_Text_Width, derives x1 from the width and the align argument, and stores y as the only baseline. The character '\n' gets no special treatment at any of these steps, so a caption meant to have two lines is stored as a single run of characters.

This has three consequences. The element has only one y1, so there is no second baseline at which the second part could appear. With align 1, x1 is x - w, where w is the width of both parts together, so the text starts much too far to the left. Finally, Sva_Grow_Content is called with y alone, so the content height takes no account of a further line. A caller can avoid all this by calling the function once per line and adding a line distance itself, but then every sheet repeats the same arithmetic.

I want to solve this in the adder by giving each line its own ordinary SVA_TEXT element. The alternative is to keep one element and let the drawing code interpret the '\n'. That would need a change in the drawing code, which belongs to another file, and the single x1 could not describe right-aligned lines of different widths. With one element per line, every element is of a kind the program already handles, and the existing alignment formula is correct for each line without any change.

The work divides into two small helpers. Split_Lines turns the caller's string into a vector of lines, and Add_Text_Line holds what is now the body of Sva_Add_Text, working on one line. Sva_Add_Text then only loops over the lines and increases the baseline by RFONT_HEIGHT after each one. The header pixel_extras.h defines that variable as the number of pixels from one line to the next in the report font, which is exactly the quantity needed. Since y grows downwards in the content, the step is added. A font code with a different character size still gets this spacing; I accept that because the headers I know of offer no line height per font.

Take a caption "Beton\nC25" at x = 200, y = 40 with align 1, and suppose the two parts measure 40 and 24 pixels. At present there is one element at y1 = 40 whose x1 is 200 minus the width of the whole string, and the content height becomes at least 50. With the new lines there are two elements: "Beton" at x1 = 160, y1 = 40, and "C25" at x1 = 176, y1 = 40 + RFONT_HEIGHT. Both end at x = 200, and the content height becomes at least 50 + RFONT_HEIGHT.

Compatibility rests on the text without a break. The sheet call that adds "Exp." at x = 59 with align 0 gets one element with x1 = 59 and its given y, the same as today. A null pointer or an empty string must still produce one element with an empty text, because the present code appends one in both cases. Split_Lines therefore starts with one empty line and does not collect lines only when it finds characters. For a free or invalid area, Append returns null for each line, so nothing is added.

Empty lines need a clear rule. I keep them as elements with an empty text, so "A\n\nB" leaves a blank line between its two parts, and a break at the end adds an empty last line that also counts towards the content height. This is the simplest rule, and it lets a caller reserve space on purpose. The comment above Append says that each adder gets a new tail element, which is no longer exact for Sva_Add_Text, so it has to mention the one element per line. After a text with breaks, the tail is the element of its last line, still of type SVA_TEXT.

A test should pin down the number of elements, their texts, and the y1 distance of RFONT_HEIGHT between neighbouring lines. It should also check that right-aligned lines of different lengths share the same right edge, that the content height follows the lowest line, and that null, empty and unbroken texts still give exactly one element. The file already uses std::string and will now use std::vector in its own helper, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dialog/view_areas.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds the content of an area as a singly linked list of heap elements in the order of adding.
-// Each adder gets a new tail element, or null for a free or invalid area, in which case it adds
+// Each adder gets a new tail element, Sva_Add_Text one for each line of its text, or null for a
+// free or invalid area, in which case it adds
 // nothing; it then fills the fields its type uses and, for all but markers, enlarges the content
 // size in the area's record. The setters act on the tail alone and only if its type fits, so each
 // must directly follow its adder. Labels and choice texts are copied, while the caller's variables
@@ -81,6 +84,19 @@
   if (font & SVA_FONT_FAINT_SHADOW) *style = SVA_FAINT_SHADOW;
   if (font & SVA_FONT_STRONG_SHADOW) *style = SVA_STRONG_SHADOW;
   *plain_font = font & ~SVA_FONT_EFFECTS;
+}
+
+// Cuts a text at its line breaks. There is always at least one line: a null or empty text gives
+// one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> Split_Lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; text && *text; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
 }
 
 // The format must take exactly one double. The length of the result serves as the width of a
@@ -125,11 +141,14 @@
   }
 }
 
-void Sva_Add_Text(int area, int x, int y, const char* text, int font, int colour, int align) {
+namespace {
+// One line of a text as an element of its own, aligned by its own width.
+void Add_Text_Line(int area, int x, int y, const std::string& line, int font, int colour,
+                   int align) {
   Sva_Element* e = Append(area, SVA_TEXT);
   if (!e) return;
   Split_Style(font, &e->font, &e->style);
-  e->text = text ? text : "";
+  e->text = line;
   e->colour = colour;
   const int w = Sva_Element_Text_Width(e->text.c_str(), e->font);
   // With align 1 x is the right edge: x = 200 and a text 60 wide start at 140, and the content
@@ -137,6 +156,18 @@
   e->x1 = align == 1 ? x - w : x;
   e->y1 = y;
   Sva_Grow_Content(area, e->x1 + w, y);
+}
+}  // namespace
+
+// A '\n' in the text starts a new line below; y is the baseline of the first line. The lines are
+// separate elements, so with align 1 each of them ends at x.
+void Sva_Add_Text(int area, int x, int y, const char* text, int font, int colour, int align) {
+  int line_y = y;
+  for (const std::string& line : Split_Lines(text)) {
+    Add_Text_Line(area, x, line_y, line, font, colour, align);
+    // The spacing of the report font, whatever the font code.
+    line_y += RFONT_HEIGHT;
+  }
 }
 
 void Sva_Add_Button_Text(int area, int x, int y, const char* text, int font, int colour,
